Picture spells out the same ownership rules more than once. Copy construction and copy assignment each carry the resize and guarded memcpy, move construction and move assignment each carry the full hand-over of the block, and the size test that separates mapped blocks from plain ones is written in both allocate and release. A later change to one place can easily miss its twin, and the result would be a double free, a stale member or a block freed the wrong way. Please state each of these rules once, with no change in behaviour for callers.

Picture owns a raw block through pixels_ and capacity_, so its copy and move operations and the pair allocate and release have to agree exactly. At present that agreement is kept by hand. The copy constructor calls resize and then memcpy behind a pixelCount() check, and copy assignment does the same again inside its self-assignment check. Only the constructor explains why the check is there, namely that memcpy must not be given a null pointer even for zero bytes.

The move pair is worse, because more members are involved. The constructor takes six members in its initialiser list and then clears the source in its body. Move assignment calls release, repeats the six transfers as assignments and repeats the clearing. A new member, or a new rule about what the source keeps, has to be added in both, and the compiler does not object if one is forgotten. If the forgotten line is the one that clears other.pixels_, both destructors free the same block.

The third duplicate is the comparison with kMapThreshold. In allocate it decides whether MapHugePages supplies the block, and in release it decides between UnmapHugePages and operator delete. The comment in release admits that it repeats the choice. If someone changes the comparison in one function only, a block of the boundary size goes to the wrong deallocator.

For copies and moves, I let each constructor start as an empty picture by delegating to the default constructor, and then call the matching assignment operator. The constructor that takes a fill pixel already delegates, so the style is not new here. The opposite direction, copy-and-swap, would put the logic in the constructors, but it would hold the old and the new block at the same time during a copy assignment. It would also give up reuse of a block that already suits, since copy assignment now goes through resize on the target itself. For a buffer meant for large photos that is a real cost, so assignment is the right home for the logic. A private helper member would also work, but it needs a declaration in the class, and delegation needs none.

In move assignment I use std::exchange, so that taking a value and clearing it in the source stand on one line per member. That makes a half-finished hand-over hard to write. format is the exception: the present code copies it and leaves it in the source, so I keep the plain assignment and say so in a comment. transparentColor is exchanged with std::nullopt, which leaves the source in the same state as the present reset() call. The <utility> header comes in for std::exchange and std::move.

For the threshold I add a small file-local predicate, IsMapped, which takes a size in bytes, and both functions ask it. The worked boundary example moves there from release. With four-byte pixels, 262144 pixels are 1048576 bytes, which equals 1u << 20, so the test is true and the block is mapped. One pixel fewer gives 1048572 bytes, and the block comes from operator new. Both answers are the same under the old comparison and under the predicate.

Take a move from an 8 by 8 picture with a transparent colour into a new one. Today the new picture gets width 8, height 8, the block, its capacity and the colour, while the source ends with zero sizes, zero capacity, a null pixels_ and no colour. With delegation the new picture first holds zeros and a null pointer. release then finds pixels_ null and frees nothing, and the exchanges produce the same final values on both sides. The only extra work is a few trivial writes.

The self-assignment checks stay in both operators, because release would otherwise destroy the very block being moved. The move constructor remains noexcept, and nothing it now calls allocates. An empty source still works in the copy constructor, since the pixelCount() check in copy assignment covers it. I move the explanation of that check there, as the constructor no longer has a memcpy of its own.

One difference is worth thinking through. Once a delegated constructor has finished, an exception in the body of the delegating one runs the destructor. If resize throws std::bad_alloc during a copy construction, ~Picture therefore calls release on the partly built object. That is safe as long as resize leaves pixels_ either null or valid when it throws, which is probably so, because copy assignment already depends on it for the target's later destruction. I still want to check that before relying on it.

Callers notice nothing: statements such as picture_ = Picture() in the JPEG codec still free the old block and leave an empty picture. Tests should pin down that a moved-from picture is empty, has no transparent colour and can be resized again, and that a copy equals its source while owning a different block. Copying and moving an empty picture deserves a case too, as do pictures of 262143 and 262144 pixels, so that both kinds of block are created, moved and destroyed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/huge_pages.h"
 
@@ -18,6 +19,11 @@
 // Below this a plain allocation is cheaper than a mapping of its own.
 constexpr std::size_t kMapThreshold = 1u << 20;
 
+// Tells how a block of this size is held. Both allocate and release ask here, so that a block is
+// freed the way it was obtained: 262144 pixels are 1048576 bytes and are mapped, one pixel fewer
+// comes from operator new.
+bool IsMapped(std::size_t bytes) { return bytes >= kMapThreshold; }
+
 }  // namespace
 
 Picture::Picture(int width, int height) { resize(width, height); }
@@ -26,16 +32,15 @@
 
 Picture::~Picture() { release(); }
 
-Picture::Picture(const Picture& other) : transparentColor(other.transparentColor), format(other.format) {
-    resize(other.width_, other.height_);
-    // An empty picture may have a null pixels_, which memcpy must not be given even for zero
-    // bytes.
-    if (pixelCount() != 0) std::memcpy(pixels_, other.pixels_, pixelCount() * sizeof(Pixel));
-}
+// The copy and move constructors start as an empty picture and leave the rest to the matching
+// assignment, so that each way of taking over another picture is written once.
+Picture::Picture(const Picture& other) : Picture() { *this = other; }
 
 Picture& Picture::operator=(const Picture& other) {
     if (this != &other) {
         resize(other.width_, other.height_);
+        // An empty picture may have a null pixels_, which memcpy must not be given even for zero
+        // bytes.
         if (pixelCount() != 0) std::memcpy(pixels_, other.pixels_, pixelCount() * sizeof(Pixel));
         transparentColor = other.transparentColor;
         format = other.format;
@@ -43,34 +48,20 @@
     return *this;
 }
 
-Picture::Picture(Picture&& other) noexcept
-    : transparentColor(other.transparentColor),
-      format(other.format),
-      width_(other.width_),
-      height_(other.height_),
-      capacity_(other.capacity_),
-      pixels_(other.pixels_) {
-    // The source gives up the block, else both destructors would free it. It is left as an empty
-    // picture that resize can fill again.
-    other.width_ = other.height_ = 0;
-    other.capacity_ = 0;
-    other.pixels_ = nullptr;
-    other.transparentColor.reset();
-}
+Picture::Picture(Picture&& other) noexcept : Picture() { *this = std::move(other); }
 
 Picture& Picture::operator=(Picture&& other) noexcept {
     if (this != &other) {
         release();
-        width_ = other.width_;
-        height_ = other.height_;
-        capacity_ = other.capacity_;
-        pixels_ = other.pixels_;
-        transparentColor = other.transparentColor;
+        // The source gives up the block, else both destructors would free it. It is left as an
+        // empty picture that resize can fill again.
+        width_ = std::exchange(other.width_, 0);
+        height_ = std::exchange(other.height_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
+        pixels_ = std::exchange(other.pixels_, nullptr);
+        transparentColor = std::exchange(other.transparentColor, std::nullopt);
+        // Only a note, so the source may keep it.
         format = other.format;
-        other.width_ = other.height_ = 0;
-        other.capacity_ = 0;
-        other.pixels_ = nullptr;
-        other.transparentColor.reset();
     }
     return *this;
 }
@@ -104,7 +95,7 @@
     // small.
     if (count > SIZE_MAX / sizeof(Pixel)) throw std::bad_alloc();
     const std::size_t bytes = count * sizeof(Pixel);
-    if (bytes >= kMapThreshold) {
+    if (IsMapped(bytes)) {
         std::size_t mapped = 0;
         void* p = MapHugePages(bytes, mapped);
         if (p == nullptr) throw std::bad_alloc();
@@ -119,9 +110,7 @@
 void Picture::release() {
     if (pixels_ != nullptr) {
         const std::size_t bytes = capacity_ * sizeof(Pixel);
-        // Repeats the choice made in allocate: 262144 pixels are 1048576 bytes and were mapped,
-        // one pixel fewer came from operator new.
-        if (bytes >= kMapThreshold)
+        if (IsMapped(bytes))
             UnmapHugePages(pixels_, bytes);
         else
             ::operator delete(pixels_);
